The load pass cases leave the per-room side thinly covered. The order of units, tiles and triggers is compared for the room "main" alone, and the case where a script switches rooms sorts its records, so a wrong order inside a room would pass. Nothing checks the extent and the under-water trigger of a room other than the starting one when that room has an extent. Please cover these. The stand-in for load scripts should also let a case choose what a script does, so that the room-switch case shares the common recorder and its record format.

LoadRecorder replaces the run_script service and writes down each load script as kind, room and script. What a script does besides being recorded is fixed inside Install: one if for "map set waterlevel" and one for the lamp's light script. A case that needs any other effect cannot get it from the recorder. The case in which a script switches rooms therefore installs its own lambda, with its own runs vector and a shorter record format that omits the kind.

That second recorder also hides something. The room-switch case sorts its records before comparing them, so its expected list starts with "main:map after", although that is the trigger's script and the pass runs triggers last. Sorting is there for a reason: the case should not depend on which room the pass visits first. But it throws away the order inside each room as well, and that order is part of what the pass promises.

There are two gaps in the cases themselves. The order of units, then tiles, then triggers is compared only for a map whose single room is "main". The full geometry of the under-water trigger is likewise checked for "main", which is also the room the round enters. A pass that handled the first room properly and mixed up state for a later one could get through both checks.

I want the recorder to carry a table from script text to effect. Install then records the script first and looks up the effect afterwards, so the room name in the record is the one that was current when the script began. That order matters for the switching script: reading the current room's name after the effect would write "other" for a script that belongs to "main". The present lambda in the room-switch case already records first, and the shared one keeps to that.

The two existing effects become the table's initial entries. The water effect still multiplies the tile's row by 16, and the lamp's effect still clears the logic cell one column to the right. Cases that only call Install therefore get the same behaviour as today without naming any effect. I prefer this to a third if in Install, because switching rooms is a matter for one case and would otherwise become active for every map that holds the same logic tile.

The comment above the recorder needs mending at the same time. It speaks of "map kill_next", while the code below it compares against the light script of the lamp. Since the comment has to describe the table anyway, it should name the script that really triggers the removal.

To compare order without assuming an order of rooms, the recorder needs a way to return the records of one room. The kind is a single digit for every object that is recorded here, so the room name sits between the colon at index 1 and the next colon. Testing that the room's name with both colons is found at index 1 is exact: "main" does not match a longer name that begins the same way, and a script text that happens to contain the pattern further on does not match either. Splitting the records into a struct would also work, but it would force the existing whole-list comparison to change for no gain.

With that, the room-switch case can state what it means. For "main" it expects "3:main:map set backspeed 1", then "3:main:map set backspeed -1", then "2:main:map after", and for "other" the single record "3:other:map set backspeed -1". Suppose the trigger ran before both tiles. The present lines sort the four records and still find them equal to the expected list, while the new comparison fails at the first element. The total of 4 records stays pinned, so a script run under a third room name cannot slip past the two filtered lists.

The order of the two tiles in "main" deserves a check before I rely on it. They lie in layer 7, at columns 1 and 2 of the same row, and TileField walks tiles by layer, column and row. The tile in column 1 is therefore first, and it is the one whose script switches the room. This gives the case its point: the second tile and the trigger both come after the switch and must still run in "main".

For the per-room order I use a map with "main" and "cave", each holding a trigger, a logic tile and a unit, given in the reverse of the expected order. The tiles differ, so the two rooms cannot be confused by script text, and each room must give its unit, its tile and its trigger in that order. The total is 6 records. I use logic tiles here and not the lamp, because the lamp's effect would try to clear a neighbouring cell that is empty in this map.

For the water I place canvas tiles in "cave" at column 3, row 1 and at column 20, row 10, with the water tile in row 4. By the rules the existing case pins, min_x is 48, max_x is 336 and max_y is 176, and the water level is 64. The under-water trigger then has x of -12, y of 72, a width of 408 and a height of 142. "main" is empty, so the round's own logic must report no extent and "main" must get no under-water trigger; either would show values leaking from one room into another.

"cave" also holds an ordinary trigger, so the case should not depend on where the under-water trigger sits in the list. A small helper picks triggers by on_frame_ID equal to UNDER_WATER, and the case asserts that there is exactly one. This also catches a pass that adds it twice, which looking at the last trigger alone would miss. All of this stays in test code, and the load pass itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +19,40 @@
 #include "support/RoundRun.h"
 
 namespace {
-// Records every load script as "<kind>:<room>:<script>" and stands in for the commands the pass relies on:
-// "map set waterlevel" sets the water at the tile's row, "map kill_next" takes the tile right of it away.
+// Records every load script as "<kind>:<room>:<script>", then runs the script's entry in effects, if any, as
+// a stand-in for the command. Two are there from the start: "map set waterlevel" sets the water at the tile's
+// row, the lamp's "map add light" takes the logic tile right of it away. A test may add its own.
 struct LoadRecorder {
+  using Effect = std::function<void(const OnS& o, Room& room)>;
   std::vector<std::string> runs;
+  std::map<std::string, Effect> effects{
+      {"map set waterlevel", [](const OnS& o, Room& room) { room.water_level = int(o.y) * 16; }},
+      {"map add light 0:0xffcc77::1:0.3:3:3", [](const OnS& o, Room&) {
+         Game::g->map->SwitchMapBit(int(o.x) + 1, int(o.y), Map::LAYER_LOGIC, 0, 1, nullptr);
+       }}};
+  // The records of one room, in the order its scripts ran.
+  std::vector<std::string> In(const std::string& room) const {
+    std::vector<std::string> in;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(in),
+                 [&](const std::string& run) { return run.find(":" + room + ":") == 1; });
+    return in;
+  }
   void Install() {
     GrubwickTheGame::services.run_script = [this](const std::shared_ptr<OnS>& o, const std::string& event) {
       Room& room = *Game::g->map->room;
       runs.push_back(std::to_string(o->on_type) + ":" + room.name + ":" + o->on_load);
-      if (o->on_load == "map set waterlevel") room.water_level = int(o->y) * 16;
-      if (o->on_load == "map add light 0:0xffcc77::1:0.3:3:3")
-        Game::g->map->SwitchMapBit(int(o->x) + 1, int(o->y), Map::LAYER_LOGIC, 0, 1, nullptr);
+      if (const auto it = effects.find(o->on_load); it != effects.end()) it->second(*o, room);
     };
   }
 };
+
+// The under-water triggers of a room, wherever they stand among its triggers.
+std::vector<TriggerPtr> WaterTriggers(const Room& room) {
+  std::vector<TriggerPtr> water;
+  std::copy_if(room.triggers.begin(), room.triggers.end(), std::back_inserter(water),
+               [](const TriggerPtr& t) { return t->on_frame_ID == MapOnLoadAndLogicReader::UNDER_WATER; });
+  return water;
+}
 }  // namespace
 
 TEST(LoadPass, CanvasExtentsWaterAndTheLogicLayer) {
@@ -89,6 +113,47 @@
   EXPECT_EQ(rec.runs, want);
 }
 
+TEST(LoadPass, EveryRoomRunsItsUnitsThenTilesThenTriggers) {
+  RoundRun r;
+  LoadRecorder rec;
+  rec.Install();
+  MapText m;
+  m.Room("main").Trigger("on_load=map trigger_one", 0, 0, 16, 16).Tile(7, 3, 1, "lgc.bsm1").Unit("chekpoint", 32, 32);
+  m.Room("cave").Trigger("on_load=map trigger_two", 0, 0, 16, 16).Tile(7, 3, 1, "lgc.bsp1").Unit("chekpoint", 32, 32);
+  r.Start(m.Text());
+  const std::vector<std::string> in_main = {"1:main:map chekpoint", "3:main:map set backspeed -1",
+                                            "2:main:map trigger_one"};
+  const std::vector<std::string> in_cave = {"1:cave:map chekpoint", "3:cave:map set backspeed 1",
+                                            "2:cave:map trigger_two"};
+  EXPECT_EQ(rec.In("main"), in_main);
+  EXPECT_EQ(rec.In("cave"), in_cave);
+  EXPECT_EQ(rec.runs.size(), 6u);
+}
+
+// A room the round does not start in gets its own extent and water; the starting room gets neither.
+TEST(LoadPass, ExtentAndWaterOfAnotherRoomStayInThatRoom) {
+  RoundRun r;
+  LoadRecorder rec;
+  rec.Install();
+  MapText m;
+  m.Room("main");
+  m.Room("cave").Tile(4, 3, 1, "grf.canvas").Tile(4, 20, 10, "grf.canvas").Tile(7, 5, 4, "lgc.h2o")
+      .Trigger("on_load=map after", 0, 0, 8, 8);
+  r.Start(m.Text());
+  const Room& cave = *r.Round().map->rooms.at("cave");
+  EXPECT_EQ(cave.min_x, 48);
+  EXPECT_EQ(cave.max_x, 336);
+  EXPECT_EQ(cave.max_y, 176);
+  const std::vector<TriggerPtr> water = WaterTriggers(cave);
+  ASSERT_EQ(water.size(), 1u);
+  EXPECT_EQ(water[0]->x, 48 - 60);
+  EXPECT_EQ(water[0]->y, 64 + 8);
+  EXPECT_EQ(water[0]->width, 336 - 48 + 120);
+  EXPECT_EQ(water[0]->height, 176 - 64 + 30);
+  EXPECT_FALSE(r.L().HasExtent());
+  EXPECT_TRUE(WaterTriggers(*r.Round().map->rooms.at("main")).empty());
+}
+
 TEST(LoadPass, ARoomWithoutExtentIsNotClamped) {
   RoundRun r;
   MapText m;
@@ -111,19 +176,19 @@
 // skip the rest of its room or act on the other room.
 TEST(LoadPass, AScriptThatSwitchesRoomsMidRoomLeavesThePassOnItsRoom) {
   RoundRun r;
-  std::vector<std::string> runs;
-  GrubwickTheGame::services.run_script = [&runs](const std::shared_ptr<OnS>& o, const std::string&) {
-    runs.push_back(Game::g->map->room->name + ":" + o->on_load);
-    if (o->on_load == "map set backspeed 1") Game::g->map->SwitchRoom("other");
-  };
+  LoadRecorder rec;
+  rec.effects["map set backspeed 1"] = [](const OnS&, Room&) { Game::g->map->SwitchRoom("other"); };
+  rec.Install();
   MapText m;
   m.Room("main").Tile(7, 1, 1, "lgc.bsp1").Tile(7, 2, 1, "lgc.bsm1").Trigger("on_load=map after", 0, 0, 8, 8);
   m.Room("other").Tile(7, 5, 5, "lgc.bsm1");
   r.Start(m.Text());
-  std::sort(runs.begin(), runs.end());
-  std::vector<std::string> want = {"main:map after", "main:map set backspeed -1", "main:map set backspeed 1",
-                                   "other:map set backspeed -1"};
-  EXPECT_EQ(runs, want);
+  const std::vector<std::string> in_main = {"3:main:map set backspeed 1", "3:main:map set backspeed -1",
+                                            "2:main:map after"};
+  const std::vector<std::string> in_other = {"3:other:map set backspeed -1"};
+  EXPECT_EQ(rec.In("main"), in_main);
+  EXPECT_EQ(rec.In("other"), in_other);
+  EXPECT_EQ(rec.runs.size(), 4u);
   for (const auto& [n, room] : r.Round().map->rooms) {
     int logic_tiles = 0;
     room->field.Walk(Map::LAYER_LOGIC, [&](const TileRef&) { ++logic_tiles; });
